Cloning does not scale well with large content. The copy makes one nested call per level of the source hierarchy, so the depth of the content decides how much stack it uses. Its bookkeeping is sized by fixed guesses, whatever the hierarchy holds. Redirecting references then walks every element of every list field, even lists of plain numbers or vectors that cannot hold a reference. Cloning should use no call depth per hierarchy level, size its storage from the source, and stop looking through lists of plain values. The resulting clones must stay the same, including object, component and sibling order.

Cloning has two phases today. `CloneNode` copies an object and its components, then calls itself for each child that is not destroyed, and links the returned copy under its own transform. When the outermost call returns, `CloneDetached` runs a `RemapVisitor` over every cloned component, so that references into the source hierarchy point at their counterparts. The result is right, but both phases cost more than the content requires.

The first cost is the recursion. Each level of the hierarchy adds one `CloneNode` frame, and that frame stays alive until the whole subtree below it is copied. A chain of a few objects is harmless, but the depth comes from content, and nothing in the function limits it. I would rather have the depth of the content use heap memory than call stack.

The second cost is the sizing. `CloneDetached` reserves 64 map entries and 32 component pointers before it knows anything about the source. Take a hierarchy of 40 objects with three components each, the transform included. The map receives 40 entries for objects and 120 for components, 160 in total, so it probably rehashes on the way, and the 120 component pointers outgrow the 32 slots. A single object with two components needs three map entries and still asks for 64.

The third cost is in the remap. `RemapVisitor::VisitList` visits each element in turn, and for a number, a vector or an enum the visit does nothing. A component with a list of 500 `Vector3` points therefore costs 500 calls through the list adapter, each ending in an empty `Visit`. None of them can find a reference, because a `Vector3` has nowhere to hold one.

The first two costs have one cure: look at the source before copying it. `PlanClone` walks the hierarchy with an explicit stack and records each object together with the index of its parent's entry, and it adds up the component counts. `CloneDetached` can then reserve storage for what is really there and copy the entries in a simple loop. `CloneNode` becomes what its name says, the copy of one node, and the linking moves to the loop.

The order of the walk matters, because the present recursion is depth first with parents before children. Objects are created in that order, so their instance ids and their order of registration probably follow it, and the remap visits components in it too. A stack gives the same order only if the children are pushed from last to first. Take a root A with children B and C, where B has a child D. Today the calls create A, B, D, C. In the plan A gets index 0, then C and B are pushed, B is popped as index 1 and pushes D, D is popped as index 2, and C comes last as index 3. The order is again A, B, D, C.

The parent indices of those entries are 0 for B, 1 for D and 0 for C. A parent always comes before its children in the plan, so `copies[node.parent]` already exists when a child needs it. The root also carries index 0, which would name the root itself, so the loop must not link the first entry. Testing whether `copies` is still empty covers that case without a special marker value.

Sibling order survives as well. Today a child is appended to `children_` after its whole subtree has been copied, while the new loop appends it as soon as the child itself exists. For one parent the appends still happen in source order, so the list ends up the same. What differs is that a copy already has its `parent_` while its descendants are being made. I see nothing in `CloneNode` that reads the parent of another copy, so this has no effect there.

Destroyed parts need the same treatment as before. The plan leaves out a destroyed child, and its subtree with it, because its children are never pushed. Destroyed components are still skipped inside `CloneNode`, but `componentCount()` includes them, so the reserved size is an upper bound rather than an exact count. That is good enough for a reservation, and filtering them during the survey would only repeat the check. The root is not tested in the plan, just as the recursive version does not test the object it is given.

I could have found each parent's copy through the map, using the source transform's parent as the key. That would save the indices, but it needs a cast from `Object*` back to `Transform*` and a hash lookup for every object. Replacing the map with a flat table is also tempting, but `CloneNode` is declared in `World.h` with the map and the vector as parameters, so I keep that signature and only change how the two are sized.

For the lists, the visitor has to learn what kind of element it has just seen, because `ListAccess` does not tell. Every plain `Visit`, and `VisitEnum` too, now sets `plain_`, and `VisitList` clears the flag before its loop and stops once it is set. This relies on all elements of a list having one type, which holds for the adapter that `Field` builds over a `std::vector<T>`. With the 500 points, the visitor looks at the first one, sets the flag and leaves the loop after one call instead of 500. With a list of three references, `VisitRef` never touches the flag, so all three are still visited.

Nesting is where such a flag can go wrong. Suppose a list holds records, and each record has a list of floats followed by nothing else. The inner list ends with the flag set, and if it stayed set, the outer loop would stop after the first record and miss references in the others. So `VisitList` clears the flag when it finishes, and `VisitRecord` clears it after visiting the record's fields. After an element the flag is then true only if that element was itself a plain value. Clearing it before the loop matters as well, since an earlier plain field of the same component leaves it set.

Skipping the remaining plain elements loses nothing. The visitor never changes these values, and the write-back that `Field` does for an enum, or the list adapter for a `bool`, stores what was already there. I also reserve `components_` and `children_` in each copy, since the source gives both sizes directly. The activation that follows in `Instantiate` may have a recursion of its own, which still has to be checked, so I claim freedom from nested calls only for the copying itself.

Tests should pin down the results rather than the speed. The A, B, C, D shape should give a clone with the same sibling order and the same parents, and a destroyed child should be missing together with its subtree. A reference from D to C should lead to the clone's C, while one to an object outside the hierarchy stays as it is. For the flag, the useful case is a list of records that each end in a list of numbers and also hold a reference, with the second record's reference checked. A chain several thousand objects deep, passed to `CloneDetached`, would cover the stack use, provided that tearing it down copes with that depth.

@@ -1,8 +1,12 @@
 #include "platform/scene/World.h"
 
 // Cloning: a hierarchy copied through the field lists, with references into
-// the source hierarchy pointed at the copy's counterparts.
-
+// the source hierarchy pointed at the copy's counterparts. It takes three
+// steps: the source is surveyed, its objects are copied one by one, and the
+// references in the copies are remapped. None of them recurses over the
+// hierarchy, so its depth costs no stack.
+
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <unordered_map>
@@ -15,6 +19,44 @@
 namespace engine {
 
 namespace {
+
+// One object to copy. `parent` is the index of its parent's entry in the plan;
+// it means nothing for the first entry, the root of the hierarchy.
+struct PlannedNode {
+    const GameObject* source;
+    std::size_t parent;
+};
+
+// What a clone will copy, found before anything is made.
+struct ClonePlan {
+    // Depth first: parents before their children, siblings in order.
+    std::vector<PlannedNode> nodes;
+    // Transforms included. Destroyed components count too, though they are not
+    // copied, so this is an upper bound.
+    std::size_t componentCount = 0;
+};
+
+ClonePlan PlanClone(const GameObject& root) {
+    ClonePlan plan;
+    std::vector<PlannedNode> pending;
+    pending.push_back({&root, 0});
+    while (!pending.empty()) {
+        const PlannedNode node = pending.back();
+        pending.pop_back();
+        const std::size_t index = plan.nodes.size();
+        plan.nodes.push_back(node);
+        plan.componentCount += node.source->componentCount();
+        // Pushed last to first, so that they are taken in sibling order.
+        const std::vector<Transform*>& children = node.source->transform()->children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            const GameObject* child = (*it)->gameObject();
+            if (!child->IsDestroyed()) {
+                pending.push_back({child, index});
+            }
+        }
+    }
+    return plan;
+}
 
 // After the fields are copied, references that pointed into the source
 // hierarchy are pointed at the clone's counterparts; all others stay.
@@ -22,17 +64,17 @@
   public:
     explicit RemapVisitor(const std::unordered_map<const Object*, Object*>& map) : map_(map) {}
 
-    void Visit(const char*, bool&) override {}
-    void Visit(const char*, int&) override {}
-    void Visit(const char*, float&) override {}
-    void Visit(const char*, double&) override {}
-    void Visit(const char*, std::string&) override {}
-    void Visit(const char*, Vector2&) override {}
-    void Visit(const char*, Vector3&) override {}
-    void Visit(const char*, Vector4&) override {}
-    void Visit(const char*, Quaternion&) override {}
-    void Visit(const char*, Color&) override {}
-    void VisitEnum(const char*, int&, const EnumInfo&) override {}
+    void Visit(const char*, bool&) override { plain_ = true; }
+    void Visit(const char*, int&) override { plain_ = true; }
+    void Visit(const char*, float&) override { plain_ = true; }
+    void Visit(const char*, double&) override { plain_ = true; }
+    void Visit(const char*, std::string&) override { plain_ = true; }
+    void Visit(const char*, Vector2&) override { plain_ = true; }
+    void Visit(const char*, Vector3&) override { plain_ = true; }
+    void Visit(const char*, Vector4&) override { plain_ = true; }
+    void Visit(const char*, Quaternion&) override { plain_ = true; }
+    void Visit(const char*, Color&) override { plain_ = true; }
+    void VisitEnum(const char*, int&, const EnumInfo&) override { plain_ = true; }
     void VisitRef(const char*, RefBase& ref, const RefTarget&) override {
         if (Object* target = ref.GetObject()) {
             auto it = map_.find(target);
@@ -41,19 +83,30 @@
             }
         }
     }
-    void VisitRecord(const char*, RecordAccess& record) override { record.Visit(*this); }
+    void VisitRecord(const char*, RecordAccess& record) override {
+        record.Visit(*this);
+        plain_ = false;
+    }
     void VisitList(const char*, ListAccess& list) override {
-        for (std::size_t i = 0; i < list.Size(); ++i) {
+        // The elements share one type: when the first is a plain value, the
+        // list holds no references and the rest need no visit.
+        plain_ = false;
+        for (std::size_t i = 0; i < list.Size() && !plain_; ++i) {
             list.VisitElement(*this, i);
         }
+        plain_ = false;
     }
 
   private:
     const std::unordered_map<const Object*, Object*>& map_;
+    // After a list element: whether it was itself a value without references.
+    bool plain_ = false;
 };
 
 }  // namespace
 
+// Copies one object with its components. The children are not copied here:
+// CloneDetached makes them from its plan and links them to their parents.
 GameObject* World::CloneNode(const GameObject& source,
                              std::unordered_map<const Object*, Object*>& map,
                              std::vector<Component*>& cloned) {
@@ -70,6 +123,8 @@
     cloned.push_back(t);
     map[&source] = copy;
     map[source.transform_] = t;
+    t->children_.reserve(source.transform_->children_.size());
+    copy->components_.reserve(source.components_.size());
     for (std::size_t i = 1; i < source.components_.size(); ++i) {
         const Component& component = *source.components_[i];
         if (component.IsDestroyed()) {
@@ -83,28 +138,32 @@
         cloned.push_back(c.get());
         copy->components_.push_back(std::move(c));
     }
-    for (Transform* child : source.transform_->children_) {
-        if (child->gameObject()->IsDestroyed()) {
-            continue;
-        }
-        GameObject* childCopy = CloneNode(*child->gameObject(), map, cloned);
-        childCopy->transform_->parent_ = t;
-        t->children_.push_back(childCopy->transform_);
-    }
     return copy;
 }
 
 GameObject* World::CloneDetached(const GameObject& source) {
+    const ClonePlan plan = PlanClone(source);
     std::unordered_map<const Object*, Object*> map;
-    map.reserve(64);
+    map.reserve(plan.nodes.size() + plan.componentCount);
     std::vector<Component*> cloned;
-    cloned.reserve(32);
-    GameObject* copy = CloneNode(source, map, cloned);
+    cloned.reserve(plan.componentCount);
+    std::vector<GameObject*> copies;  // by plan index
+    copies.reserve(plan.nodes.size());
+    for (const PlannedNode& node : plan.nodes) {
+        GameObject* copy = CloneNode(*node.source, map, cloned);
+        // The first copy is the root and stays detached.
+        if (!copies.empty()) {
+            Transform* parent = copies[node.parent]->transform_;
+            copy->transform_->parent_ = parent;
+            parent->children_.push_back(copy->transform_);
+        }
+        copies.push_back(copy);
+    }
     RemapVisitor remap(map);
     for (Component* component : cloned) {
         component->Fields(remap);
     }
-    return copy;
+    return copies.front();
 }
 
 GameObject* World::Clone(const GameObject& source, Transform* parent, Scene* scene) {
